The stats file gives the mean, median, percentiles and maximum of a run's frame times, but nothing about where that time went. When the maximum is high, a reader cannot tell a slow game step from a screenshot being written or a swap that waited, nor which frame it was. For a run, the file should also show how the work divides between events, the game step, the developer panels, screenshots and the swap. It should list the few slowest frames with their number, game time, scene scale and the same division. The figures already in the file must keep their names and meaning.

FrameStats keeps one number per frame: the time between `frameStart` and `frameEnd`, pushed into `seconds`. The figures such as `median_frame_ms`, `p95_frame_ms` and `max_frame_ms` come from that vector. They describe how long frames took, but the interval covers everything the loop does before the sleep, and what happened inside the interval is lost as soon as `Add` returns.

The interval mixes quite different work. The loop polls events and passes on the framebuffer size, then calls `runner.Step`, draws the panels through `imgui->Draw()`, takes the pictures that are due, and calls `window->SwapBuffers()`. A picture is a PNG written to disk in the middle of the frame, which can probably cost more than the game step. A swap may wait for the driver. Each of these can produce a bad maximum, and each calls for a different response from whoever reads the file.

Take a frame, with times picked for illustration, that spends 0.1 ms on events, 6 ms in the step, 0.4 ms on panels, 80 ms on a screenshot and 1.5 ms in the swap. Today `Add` receives only the two ends and the scene scale, and stores 0.088 s. If that frame is the slowest, the file says `max_frame_ms` is 88, which reads like a serious stall in the game. With the new lines `max_frame_ms` is still 88, but the first entry of `slowest_frames` carries the frame's number and shows 80 under `screenshots` and 6 under `game`.

I measure the parts with a small timer that starts at `frameStart`. Each call to `End` reads the clock, charges the time since the previous mark to the named part, and makes that reading the start of the next part. Since the parts share their boundaries, they leave no gap and add up to the frame's work, apart from floating-point rounding. Separate start and stop readings around each call would leave small unassigned gaps, and a reader would wonder what they were.

The last mark also serves as `frameEnd`. It is taken where `Clock::now()` is read now, after the swap and before the sleep, so the comment there stays true and the wait of the frame cap still does not count as work. The total passed to `Add` therefore covers the same interval as before, with only the cost of four additional clock reads per frame inside it. That cost is negligible beside a frame.

The boundaries follow the order of the loop. The events part ends just before `runner.Step`, so it includes the framebuffer size handed to the renderer and the panels, as well as the trivial computation of `step`. The step is one part even though the renderer draws in the engine's render phase, because this loop has no point at which to separate the two. I state that in the comment on the part names, so nobody takes `game` to mean logic alone.

For the whole run I keep a total and a highest value per part instead of another vector per part. `seconds` already grows by one double a frame, and five more doubles a frame would make a long session's bookkeeping six times larger, in the same process whose peak memory the stats file reports. Totals and maxima take constant space.

Percentiles per part would also mislead. The 95th percentile of the step and that of the swap usually come from different frames, so they do not add up to the 95th percentile of the whole. Means do add up: the part totals are divided by `seconds.size()`, so the five means sum to the mean of the frames' work. The maxima do not share that property, which is why the slow frames need a division of their own.

The slowest frames live in a short list, sorted with the slowest first and limited to five. A new frame goes in at its place, and the last entry is dropped when the list becomes too long. Suppose seven frames take 30, 5, 6, 5, 12, 5 and 5 ms, numbered from 0. After frame 4 the list holds frames 0, 4, 2, 1 and 3. Frames 5 and 6 tie with the last entry, are placed after it, and are dropped at once. Equal frames therefore keep the earlier one, and the result does not depend on how a sort treats ties.

A frame's number is the size of `seconds` before its own entry is pushed, so the slow-frame record has to be made before `push_back`. The first frame gets 0, matching the loop's counter. The first frame will often be in the list, since the comment in `Add` already treats it as special for the steady rate. I leave it in: it really is slow, and its number makes it easy to set aside.

Each slow frame also records the unscaled game time it reached. Screenshots are scheduled on the same clock, so with a fixed step a reader can ask for a picture at the moment of a spike. The scene scale goes in as well, because the run-wide minimum and maximum cannot say which scale a particular slow frame was drawn at.

A run can end before any frame is drawn, for instance when the frame count is zero. Then `PartMeans` returns its zeros without dividing, the maxima are zero, and the slow-frame list is written as an empty JSON array, not null. A run without panels still marks the end of that part and shows almost nothing for it, and the same holds for screenshots when none are due. Keeping all five names in every file is simpler for a script than keys that come and go.

The output only gains keys: `part_mean_ms`, `part_max_ms` and `slowest_frames`. The neighbouring entries keep their expressions, so a script that reads `p99_frame_ms` today gets the same figure. `RunDesktop` and `DesktopOptions` keep their declarations, and so `main.cpp` needs no change. The timing runs whether or not a stats file was asked for, as the existing collection does, because `stats.seconds.back()` also feeds the renderer's dynamic resolution.

A test has to go through a short windowed run with a stats file, since these types are local to this source. It should check that both part objects have the five names, that `slowest_frames` has at most five entries in descending order of `ms`, and that the parts of each entry sum to its `ms` within a small tolerance. The first entry's `ms` should equal `max_frame_ms`. A run of zero frames should give zero means and an empty array. Absolute times depend on the machine and should not be asserted.

@@ -10,6 +10,7 @@
 #include "platform/window/desktop_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -47,21 +48,117 @@
     return 0;
 }
 
+// The parts of a frame's work, in the order the loop runs them; kPartCount is their number.
+enum FramePart : std::size_t { kEventsPart, kGamePart, kPanelsPart, kScreenshotsPart, kSwapPart, kPartCount };
+
+// Seconds, by FramePart.
+using PartSeconds = std::array<double, kPartCount>;
+
+// The parts' names in the stats file, by FramePart:
+//   events       polling the window's events and passing on the framebuffer size
+//   game         the game's step, in which the renderer draws too
+//   panels       the developer panels over the frame
+//   screenshots  the pictures due in the frame, written to their files
+//   swap         the swap, where a driver may wait for the drawing queued before it
+constexpr std::array<const char*, kPartCount> kPartNames = {"events", "game", "panels", "screenshots", "swap"};
+
+// Splits the work of one frame into its parts, which are ended one after the other.
+class PartTimer {
+public:
+    explicit PartTimer(Clock::time_point frameStart) : last_(frameStart) {}
+
+    // Ends `part` now and returns that moment. The next part starts at the same moment, so the
+    // parts leave no gap and add up to the whole frame.
+    Clock::time_point End(FramePart part) {
+        const auto now = Clock::now();
+        seconds_[part] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return now;
+    }
+
+    const PartSeconds& seconds() const { return seconds_; }
+
+private:
+    Clock::time_point last_;
+    PartSeconds seconds_{};
+};
+
+// An object with every part's milliseconds under its name.
+nlohmann::json PartsJson(const PartSeconds& parts) {
+    nlohmann::json json = nlohmann::json::object();
+    for (std::size_t i = 0; i < kPartCount; ++i) json[kPartNames[i]] = parts[i] * 1000;
+    return json;
+}
+
+// One of the slowest frames of the run, with what is needed to find it again.
+struct SlowFrame {
+    std::size_t frame = 0;   // counted from 0
+    double gameSeconds = 0;  // unscaled game time it reached, the clock screenshots are due on
+    double seconds = 0;      // its work
+    float sceneScale = 1;
+    PartSeconds parts{};
+
+    nlohmann::json Json() const {
+        return {{"frame", frame},
+                {"game_seconds", gameSeconds},
+                {"ms", seconds * 1000},
+                {"scene_scale", sceneScale},
+                {"parts_ms", PartsJson(parts)}};
+    }
+};
+
+// How many of the slowest frames the stats file lists.
+constexpr std::size_t kSlowFramesKept = 5;
+
 // Gathers the cost of the frames as they end; Json turns them into figures. Add must be called
 // once per frame, in order, since the second and the last start mark the span for the steady rate.
 struct FrameStats {
     std::vector<double> seconds;  // work of each frame: game, drawing, swap
     Clock::time_point secondStart, lastStart;
     float lowestScale = 1, highestScale = 0;  // of the 3D scene
-
-    void Add(Clock::time_point start, Clock::time_point end, float sceneScale) {
+    // Running figures instead of every frame's parts, so a long run does not gather them in memory.
+    PartSeconds partTotals{}, partHighest{};
+    std::vector<SlowFrame> slowest;  // at most kSlowFramesKept, the slowest first
+
+    void Add(Clock::time_point start, Clock::time_point end, float sceneScale, const PartSeconds& parts,
+             double gameSeconds) {
         // One entry so far means this is the second frame: the steady rate is measured from here,
         // leaving out the first.
         if (seconds.size() == 1) secondStart = start;
         lastStart = start;
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        const double work = std::chrono::duration<double>(end - start).count();
+        // Before the push, while the size is still this frame's number.
+        KeepIfSlow({seconds.size(), gameSeconds, work, sceneScale, parts});
+        seconds.push_back(work);
         lowestScale = std::min(lowestScale, sceneScale);
         highestScale = std::max(highestScale, sceneScale);
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            partTotals[i] += parts[i];
+            partHighest[i] = std::max(partHighest[i], parts[i]);
+        }
+    }
+
+    // Puts the frame at its place in `slowest` and drops the last one when there are too many. It
+    // goes behind frames that took as long, so of equal frames the earlier ones are kept.
+    void KeepIfSlow(const SlowFrame& frame) {
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                            [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+        slowest.insert(place, frame);
+        if (slowest.size() > kSlowFramesKept) slowest.pop_back();
+    }
+
+    // Each part's share of the mean frame: together they give mean_frame_ms.
+    PartSeconds PartMeans() const {
+        PartSeconds means{};
+        if (seconds.empty()) return means;
+        for (std::size_t i = 0; i < kPartCount; ++i) means[i] = partTotals[i] / static_cast<double>(seconds.size());
+        return means;
+    }
+
+    nlohmann::json SlowestJson() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const SlowFrame& frame : slowest) list.push_back(frame.Json());
+        return list;
     }
 
     nlohmann::json Json() const {
@@ -87,6 +184,9 @@
                 {"p95_frame_ms", at(0.95) * 1000},
                 {"p99_frame_ms", at(0.99) * 1000},
                 {"max_frame_ms", at(1.0) * 1000},
+                {"part_mean_ms", PartsJson(PartMeans())},
+                {"part_max_ms", PartsJson(partHighest)},
+                {"slowest_frames", SlowestJson()},
                 {"first_frame_ms", seconds.empty() ? 0.0 : seconds.front() * 1000},
                 {"steady_fps", steadyFps},
                 {"scene_scale_min", seconds.empty() ? 1.0f : lowestScale},
@@ -180,6 +280,7 @@
         // one frame more because the clock reads 0.9999999999.
         if (seconds && engine.time().unscaledTime >= *seconds - 1e-9) break;
         const auto frameStart = Clock::now();
+        PartTimer timer(frameStart);
         window->PollEvents();
         renderer->SetFramebufferSize(window->framebufferWidth(), window->framebufferHeight());
         const double real = std::chrono::duration<double>(frameStart - last).count();
@@ -188,8 +289,11 @@
         // 1/60 s.
         const double step = desktop.fixedStep ? frameTime : frame == 0 ? 1.0 / kDefaultFrameRate : real;
         if (imgui) imgui->SetFramebufferSize(window->framebufferWidth(), window->framebufferHeight());
+        timer.End(kEventsPart);
         runner.Step(static_cast<float>(step));
+        timer.End(kGamePart);
         if (imgui) imgui->Draw();  // the developer panels over the frame
+        timer.End(kPanelsPart);
 
         // Two pictures due in the same frame are both taken from it. This comes before the swap,
         // after which the back buffer's contents are undefined.
@@ -202,11 +306,12 @@
             }
             pending.erase(pending.begin());
         }
+        timer.End(kScreenshotsPart);
         window->SwapBuffers();
         // Taken after the swap and before the sleep, so the waiting of the frame cap does not
         // count as work.
-        const auto frameEnd = Clock::now();
-        stats.Add(frameStart, frameEnd, renderer->sceneScale());
+        const auto frameEnd = timer.End(kSwapPart);
+        stats.Add(frameStart, frameEnd, renderer->sceneScale(), timer.seconds(), engine.time().unscaledTime);
         if (endsAfterScreenshots && pending.empty()) break;
 
         if (desktop.frameCap) {
